CalcSMA can report success for a series that contains infinite or NaN averages. Prices that each pass the price check can still add up beyond the range of double. From that window on, every newer average is lost as well, even where the newer prices are ordinary. A chart then receives unusable values and no explanation.

CalcSMA should refuse such bars like other unusable input: an empty series and a CR LF-ended text that names the bars whose average first became too large. Averages that are finite today and the present texts for bad prices must stay the same.

RunningMeans reads each price through CheckedPrice, which sets bad when a field is NaN, infinite or negative. At the end it returns !bad, and CalcSMA treats true as complete success. That result only says that the single prices are acceptable. It says nothing about their sum, and the sum is what the means are built from.

IsBadPrice accepts anything up to DBL_MAX, which is about 1.8e308, so two closes of 1e308 are both good although their sum is infinite. The damage also lasts. Subtracting the oldest price with sum -= AppliedPrice(...) cannot make an infinite sum finite again: a finite price leaves it infinite, and an infinite applied price turns it into NaN. Every newer window inherits that state.

Take five bars with period 3, code 0 and a close of 1e308 everywhere. The sum overflows within the oldest window, bars 2 .. 4, so all three elements are infinite and CalcSMA returns an empty text today. With the new check it returns "CalcSMA(): the prices of bars 2 .. 4 are too large to average" followed by CR LF, and the series is empty. If only bars 3 and 4 have the close 1e308 and bars 0 .. 2 have 10, the correct newest mean is 10, but today element 0 is infinite too. The new result is the same text, because bars 2 .. 4 are still the first window that fails.

The check itself can be very cheap. Because a sum that is not finite stays that way, and because the loop ends at element 0, series[0] answers for the whole series. One std::isfinite call after the loop is enough, and good bars still take one pass over the prices. I use std::isfinite rather than IsBadPrice here, because cancellation could leave a running sum slightly below zero, and such a mean is accepted today and has to stay accepted.

RunningMeans now has three outcomes, so a bool no longer fits. I replace it with a small enum in the anonymous namespace: msGood, msBadPrice and msOverflow. A bad price takes precedence over an overflow. A NaN or infinite price also makes the sum non-finite, and in that case the useful message is the one from CheckPrices, which names the bar and the field. Testing bad first therefore keeps the present texts for bad prices exactly as they are.

The message needs the window, and the means already contain it. OverflowText searches the series from its oldest element towards element 0 and stops at the first mean that is not finite. Element i covers bars i .. i + period - 1, so the position gives both bar numbers directly. This search runs only on the failing path. It also means that CalcSMA has to build the text before it clears the series, so the clear moves behind the construction of the error, where it serves both failures.

Period 1 is a special case of the wording. A single close cannot overflow, but code 4 adds High and Low inside AppliedPrice, and codes 5 and 6 add more fields. With three bars, period 1, code 4 and both High and Low of bar 1 at 1e308, that bar's applied price is already infinite. Element 1 is then infinite, and element 0 becomes NaN after the subtraction. The new text says that the price of bar 1 is too large to average, instead of giving a range from 1 to 1.

I considered avoiding the overflow instead, by dividing every price by the period before adding it. That would change the rounding of ordinary averages, which must stay as they are, and it would not help codes 4 to 6, where the overflow happens before RunningMeans receives the price. Lowering the limit in IsBadPrice is no better, because that limit is shared with other checks, and any fixed limit would refuse single prices that average correctly today.

The signature of CalcSMA stays the same, and so does the convention that an empty text means success. PriceSeries returns the text of CalcSMA to its own caller, so it passes the new refusal on without further work. The comment at the top describes only the CheckPrices route for a dropped series, so it has to mention the overflow too. The comment above RunningMeans has to describe the new result.

Tests should pin the exact text and the empty series for the five-bar example, and for a case where the oldest window is fine and only bars 0 .. 2 overflow. A period 1 case with code 4 should cover the singular wording. Another case should combine a NaN close with huge closes and still expect the CheckPrices text. Finally, a single close of DBL_MAX with period 1 should still succeed, because its mean is finite.

@@ -3,10 +3,13 @@
  * the newest. Prices are read through CheckedPrice, which only notes a bad value during that
  * single pass. When any read was bad, the routine drops its series and returns the text
  * CheckPrices builds from the bars. Good data therefore costs one pass, and bad data two.
+ * Prices that are good one by one can still add up beyond the range of double in CalcSMA. It then
+ * drops its series as well and returns a text that names the first window that is too large.
  */
 #include "finance/price_chart/moving_averages.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "finance/price_chart/applied_price.h"
 
@@ -20,10 +23,30 @@
   return std::string(routine) + "(): the period " + std::to_string(n) + " is below 1\r\n";
 }
 
-// The running sum of CalcSMA; false when a price it read is bad. The prices are checked as
-// they are read, so good bars take one pass.
+// What RunningMeans found.
+enum TMeansState {
+  msGood,      // every mean is finite
+  msBadPrice,  // a price it read is bad
+  msOverflow,  // the prices are good, but a sum of them left the range of double
+};
+
+// The text of CalcSMA for msOverflow. It names the bars of the oldest window whose mean is not
+// finite; the series must still hold the means.
+std::string OverflowText(const std::vector<double>& series, size_t period) {
+  size_t i = series.size() - 1;
+  while (i > 0 && std::isfinite(series[i])) --i;
+  // A window of one bar fails when the fields that its price code adds up are too large.
+  const std::string window = period == 1 ? "price of bar " + std::to_string(i) + " is"
+                                         : "prices of bars " + std::to_string(i) + " .. " +
+                                               std::to_string(i + period - 1) + " are";
+  return "CalcSMA(): the " + window + " too large to average\r\n";
+}
+
+// The running sum of CalcSMA. The prices are checked as they are read, so good bars take one
+// pass. A bad price takes precedence over an overflow, since it may be the cause of it. The
+// means stay in the series whatever the result; CalcSMA drops them after a failure.
 template <uint8_t Code>
-bool RunningMeans(const TPriceBarA& bars, size_t period, std::vector<double>& series) {
+TMeansState RunningMeans(const TPriceBarA& bars, size_t period, std::vector<double>& series) {
   const size_t count = bars.size();
   const double n = static_cast<double>(period);
   // There is one mean per full window: 5 bars with period 3 give 3 elements, for the windows 2..4,
@@ -42,7 +65,10 @@
     // 2 the sum holds bars 2..4, then bar 4 leaves.
     sum -= AppliedPrice(bars[i + period - 1], Code);
   }
-  return !bad;
+  if (bad) return msBadPrice;
+  // A sum that became infinite stays infinite or turns into NaN, whatever is added or dropped
+  // later. The newest mean is computed last and therefore answers for all of them.
+  return std::isfinite(series[0]) ? msGood : msOverflow;
 }
 
 // One exponential step, or the close itself for a period of 0 or 1 (PriceSeries' choice for
@@ -72,11 +98,15 @@
   }
   // WithPriceCode turns the runtime code into the compile-time constant that RunningMeans takes as
   // its template argument.
-  const bool good = WithPriceCode(
+  const TMeansState state = WithPriceCode(
       code, [&](auto c) { return RunningMeans<decltype(c)::value>(bars, period, series); });
-  if (good) return {};
+  if (state == msGood) return {};
+  // OverflowText searches the means, so the series is dropped only after the text is built.
+  std::string err = state == msOverflow
+                        ? OverflowText(series, period)
+                        : CheckPrices(bars, AppliedPriceFields(code), "CalcSMA");
   series.clear();
-  return CheckPrices(bars, AppliedPriceFields(code), "CalcSMA");
+  return err;
 }
 
 std::string CalcEMA(const TPriceBarA& bars, int32_t n, std::vector<double>& series) {
